The hostile-input tests check what an accepted file's records are, but not the null elements and null values the reader also reports, so a wrong position would go unnoticed. The limits on list length counting nulls, file size and decoded text need checks on the accepted side as well as beyond it. The well-formed files built here in unusual layouts should face truncation, and a selection of them byte overwrites, as the reference files do. A rejected file's error should also carry one of the documented damage prefixes. All existing checks must stay.

The `Outcome::Records` branch of `EachCaseGivesItsOutcome` asserts `parsed.ok` and then compares `parsed.records` with `c.records`. That is all it looks at. `PayFileParse` also carries `nullElements`, the list positions that held null, and `nullValues`, the record and key index of each null value. Both exist so that tools can show a file as it really is, and this test reads neither.

That matters because `records` alone hides the difference. The case `null_value_reads_as_empty` expects the value of `ka` to be an empty string, and a reader that lost track of the null would give the same records as a correct one. Likewise, `null_list_element_is_skipped` expects an empty record list, so nothing in it says that position 0 held a null.

I therefore want each `Case` to state the nulls it expects, with both fields empty by default. The comparison then runs for every accepted case, not only for those with nulls. This is useful in itself: the spare slots behind the list's size are nulls in the array but are not elements of the list, and a reader that reported them would now fail on the plain cases. Default member initializers on the new fields let the existing brace initializers stay as they are.

A concrete input shows the effect. Take the base file and set the list's size to 4, so that the three spare null slots become elements. The records are still the one dictionary with `ka` and `kb`. Under the present branch such a case would pass whether `nullElements` is empty, `{1, 2, 3}` or something wrong. With the new comparison it passes only for `{1, 2, 3}`.

The other null cases follow from the same idea. One null stands before the dictionary, two stand between two references to it, and the second value or both values are null. I also want a value that is a real empty string. It gives the same records as the null value does, but `nullValues` must be empty, so the pair of cases pins down the distinction. I leave out a null element combined with a null value in a later record, because the declaration does not spell out that index as plainly as the rest.

Mono's answer needs care for these cases. An empty `monoJson` is filled in from the records, and the records do not contain the nulls. Every case that expects a null therefore has to bring its own JSON text, as the two existing ones do. The empty-string case can leave it blank, because there the records are exactly what Mono should read.

The second gap is in the bounds. `strings_shared_far_beyond_the_file_size` calls `Amplified()`, which lists one dictionary 2000 times and so would decode to about 8 GiB. That shows that a grossly excessive file is refused, but a reader with a far lower limit would pass it too. The header sets the decoded limit at 48 MiB, so one input that fits and one that does not are both needed near that figure.

Making the number of slots a parameter of `Amplified()` is enough. The dictionary has 64 values of 64 KiB, which is 4 MiB. Eleven uses hold 44 MiB of values and should read, while thirteen hold 52 MiB and should give an error starting with `over bounds: `. I avoid twelve on purpose: its values alone come to exactly 48 MiB, so the verdict would turn on how the short keys are counted, and that is not what I want to test here. The existing case keeps its 2000.

For the file size the edge can be exact. Bytes after the stream's end record are ignored, so the base file padded to `kMaxPayFileBytes` must still read as the base records, and one more byte must put it over. For the list length, the header says that null elements count towards the 20000. A file of one dictionary and a run of 19999 nulls is tiny and should be accepted with positions 1 to 19999, while one further null should be refused. The two null lists belong among the cases, where Mono can confirm the accepted one. The large inputs go into a test of their own, so that `Cases()` does not hold them in memory each time it is built.

The third gap concerns damage. The truncation test runs over `ReferenceFiles()`, and the overwrite test runs over only `b_one_record.bin` and `c_three_records.bin`. The crafted files contain forms that this suite builds by hand, such as a list record naming a library or members in another order, and those never meet either kind of damage. I move each loop body into a helper that takes bytes, so both kinds of input go through identical checks, and the present assertions move with them.

Truncation can use the cases themselves: every case that ends as `Records` or `OtherType` is a complete stream, so each shorter prefix must be rejected. `stale_tail_after_end` has to be excluded, because a prefix that cuts only its tail still holds a whole stream. The work grows with the square of the size, so I also limit this test to files of up to 16 KiB. Overwriting is costlier, with four values for every byte and a second parse for each accepted result, so I use five chosen layouts there instead of all of them.

The overwrite check can also be a little sharper. After a list is written back, the second parse should report no nulls, since the header states that the SDK never writes them. That holds even if the altered file contained some, because a null element is skipped and a null value has become an empty string by then. One side effect of the helpers is that a fatal assertion now leaves only the helper, so the remaining files are still tried and each can show its first failure.

Finally, the `Rejected` branch says of the error only that it must not be empty and what it must not start with. The header promises that damaged bytes give `not a serialized object: ` and an unusable list gives `unusable list: `. I accept either prefix and do not assign one to each case, because which side a given damage falls on is the reader's decision and is not stated case by case. An error with no prefix at all, which satisfies the present checks, would then fail. The reader probably keeps to this contract already, so I expect no change outside the tests.

@@ -182,22 +182,26 @@
     return s;
 }
 
-// Shared strings make records far larger than the file: one dictionary of 64 keys whose
-// values are all one 64 KiB string, listed 2000 times, would decode to 8 GiB.
-std::string Amplified() {
+// A dictionary of 64 keys whose values are all one 64 KiB string, so its values decode to 4 MiB.
+PayRecord AmplifiedRecord() {
     PayRecord r;
     const std::string big(64 * 1024, 'x');
     for (int k = 0; k < 64; ++k) r.emplace_back("k" + std::to_string(k), big);
-    std::string s = SerializePayFile({r});
-    const int slots = 2000;
-    // The list's size and the array's length must both become 2000, or the file would be turned
+    return r;
+}
+
+// Shared strings make records far larger than the file: that dictionary, listed 2000 times,
+// would decode to 8 GiB.
+std::string Amplified(int slots) {
+    std::string s = SerializePayFile({AmplifiedRecord()});
+    // The list's size and the array's length must both become `slots`, or the file would be turned
     // down for their mismatch before its decoded size mattered. Neither change moves any byte.
     s = SetI32(s, SizeAt(s), slots);
     s = SetI32(s, ItemsLengthAt(s), slots);
     std::string refs;
     for (int i = 0; i < slots; ++i) refs += Ref(3);
-    // The original four slots were one reference and a run of three nulls; 2000 references of five
-    // bytes take their place, 10000 bytes in all.
+    // The original four slots were one reference and a run of three nulls; `slots` references of
+    // five bytes take their place.
     return Replace(s, Ref(3) + "\x0d\x03", refs);
 }
 
@@ -212,6 +216,23 @@
     s += "\x10" + I32(99) + I32(slots);
     for (int i = 0; i < slots; ++i) s += Ref(1);
     return s + "\x0b";
+}
+
+// The base dictionary followed by nulls, `elements` list elements in all (two or more). The nulls
+// are one run with a four-byte count, so the file stays small however long the list is.
+std::string NullTailed(int elements) {
+    std::string s = Base();
+    s = SetI32(s, SizeAt(s), elements);
+    s = SetI32(s, ItemsLengthAt(s), elements);
+    return Replace(s, Ref(3) + "\x0d\x03", Ref(3) + "\x0e" + I32(elements - 1));
+}
+
+// The base file filled up to `size` bytes. The filling stands behind the end record, where the
+// reader ignores it, so only the file's size is tried.
+std::string PaddedTo(std::size_t size) {
+    std::string s = Base();
+    s.resize(size, 'x');
+    return s;
 }
 
 // How ParsePayFile() answers: Records is success, OtherType an error starting "another type: ",
@@ -232,10 +253,29 @@
     std::string monoJson;
     // Keeps the loop at the end of Cases() from filling in a Mono answer for the case.
     bool stricter = false;
+    // Outcome::Records: the nulls that the reader must report beside the records, as list positions
+    // and as (record index, key index). A case that expects any brings its own monoJson, since the
+    // records alone do not show them.
+    std::vector<std::size_t> nullElements = {};
+    std::vector<std::pair<std::size_t, std::size_t>> nullValues = {};
 };
 
 // What Base() holds, and so the expected result wherever a case changes only the form of the file.
 const std::vector<PayRecord> kBaseRecords = {{{"ka", "va"}, {"kb", "vb"}}};
+// Its one dictionary as the checker's JSON, for lists that hold nulls beside it.
+const std::string kBaseJson = R"({"ka":"va","kb":"vb"})";
+
+// What NullTailed(elements) holds: every position but the first is null.
+std::vector<std::size_t> NullTailedPositions(int elements) {
+    std::vector<std::size_t> positions;
+    for (int i = 1; i < elements; ++i) positions.push_back(static_cast<std::size_t>(i));
+    return positions;
+}
+std::string NullTailedJson(int elements) {
+    std::string s = "[" + kBaseJson;
+    for (int i = 1; i < elements; ++i) s += ",null";
+    return s + "]";
+}
 
 std::vector<Case> Cases() {
     const std::string b = Base();
@@ -273,7 +313,32 @@
          Replace(b, Str(8, "va"), "\x0a"),
          Outcome::Records,
          {{{"ka", ""}, {"kb", "vb"}}},
-         R"([{"ka":null,"kb":"vb"}])"},
+         R"([{"ka":null,"kb":"vb"}])",
+         false,
+         {},
+         {{0, 0}}},
+        {"null_second_value",
+         Replace(b, Str(11, "vb"), "\x0a"),
+         Outcome::Records,
+         {{{"ka", "va"}, {"kb", ""}}},
+         R"([{"ka":"va","kb":null}])",
+         false,
+         {},
+         {{0, 1}}},
+        {"both_values_null",
+         Replace(Replace(b, Str(8, "va"), "\x0a"), Str(11, "vb"), "\x0a"),
+         Outcome::Records,
+         {{{"ka", ""}, {"kb", ""}}},
+         R"([{"ka":null,"kb":null}])",
+         false,
+         {},
+         {{0, 0}, {0, 1}}},
+        // The same records as with a null value, but nothing to report.
+        {"empty_value_is_not_null",
+         Replace(b, Str(8, "va"), Str(8, "")),
+         Outcome::Records,
+         {{{"ka", ""}, {"kb", "vb"}}},
+         ""},
         {"value_refers_back_to_a_key",
          Replace(b, Str(11, "vb"), Ref(7)),
          Outcome::Records,
@@ -310,7 +375,45 @@
          Replace(b, Ref(3) + "\x0d\x03", "\x0a\x0d\x03"),
          Outcome::Records,
          {},
-         "[null]"},
+         "[null]",
+         false,
+         {0},
+         {}},
+        {"null_before_the_dictionary",
+         Replace(SetI32(b, SizeAt(b), 2), Ref(3) + "\x0d\x03", "\x0a" + Ref(3) + "\x0d\x02"),
+         Outcome::Records,
+         kBaseRecords,
+         "[null," + kBaseJson + "]",
+         false,
+         {0},
+         {}},
+        {"nulls_between_two_dictionaries",
+         Replace(SetI32(b, SizeAt(b), 4), Ref(3) + "\x0d\x03", Ref(3) + "\x0d\x02" + Ref(3)),
+         Outcome::Records,
+         {kBaseRecords[0], kBaseRecords[0]},
+         "[" + kBaseJson + ",null,null," + kBaseJson + "]",
+         false,
+         {1, 2},
+         {}},
+        // The spare slots become elements as soon as the size takes them in.
+        {"size_takes_in_the_null_slots",
+         SetI32(b, SizeAt(b), 4),
+         Outcome::Records,
+         kBaseRecords,
+         NullTailedJson(4),
+         false,
+         {1, 2, 3},
+         {}},
+        // Null elements count towards the bound on the list's length.
+        {"20000_elements_all_but_one_null",
+         NullTailed(20000),
+         Outcome::Records,
+         kBaseRecords,
+         NullTailedJson(20000),
+         false,
+         NullTailedPositions(20000),
+         {}},
+        {"20001_elements_all_but_one_null", NullTailed(20001), Outcome::OverBounds, {}, ""},
         // Sole guard: no other test reads a null run past the end of its array.
         {"null_run_longer_than_array",
          Replace(b, Ref(3) + "\x0d\x03", Ref(3) + "\x0d\x04"),
@@ -370,7 +473,7 @@
         {"mscorlib_2_0_names", ReplaceAll(b, "Version=4.0.0.0", "Version=2.0.0.0"), Outcome::Records,
          kBaseRecords, ""},
         {"foreign_generic_arguments", ReplaceAll(b, "mscorlib", "mscorlic"), Outcome::OtherType, {}, none},
-        {"strings_shared_far_beyond_the_file_size", Amplified(), Outcome::OverBounds, {}, ""},
+        {"strings_shared_far_beyond_the_file_size", Amplified(2000), Outcome::OverBounds, {}, ""},
         // Absolute bounds: a list of more elements, a stream of more items or a file of more
         // bytes than a device ever holds is damaged, though a .NET reader would take it.
         {"a_million_references_to_one_dictionary",
@@ -395,6 +498,12 @@
     return cases;
 }
 
+// The two beginnings that PayFileFormat.h promises for damage: bytes that are no serialized object,
+// and a list that a .NET reader could not use. Which of them a case gets is left to the reader.
+bool SaysDamaged(const std::string& error) {
+    return error.rfind("not a serialized object: ", 0) == 0 || error.rfind("unusable list: ", 0) == 0;
+}
+
 TEST(PayFileHostile, EachCaseGivesItsOutcome) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -405,6 +514,10 @@
                 // EXPECT checks let the loop go on.
                 ASSERT_TRUE(parsed.ok) << parsed.error;
                 EXPECT_EQ(parsed.records, c.records);
+                // Compared for every accepted case: the spare slots behind the list's size are null
+                // too, but they are no elements and must not be reported.
+                EXPECT_EQ(parsed.nullElements, c.nullElements);
+                EXPECT_EQ(parsed.nullValues, c.nullValues);
                 break;
             case Outcome::OtherType:
                 EXPECT_FALSE(parsed.ok);
@@ -420,6 +533,7 @@
                 // is merely too large, so both prefixes are ruled out.
                 EXPECT_NE(parsed.error.rfind("another type: ", 0), 0u) << parsed.error;
                 EXPECT_NE(parsed.error.rfind("over bounds: ", 0), 0u) << parsed.error;
+                EXPECT_TRUE(SaysDamaged(parsed.error)) << parsed.error;
                 break;
             case Outcome::OverBounds:
                 EXPECT_FALSE(parsed.ok);
@@ -452,6 +566,33 @@
     }
 }
 
+void ExpectOverBounds(const std::string& bytes) {
+    const auto parsed = ParsePayFile(bytes);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.records.empty());
+    EXPECT_EQ(parsed.error.rfind("over bounds: ", 0), 0u) << parsed.error;
+}
+
+// A bound set too low would refuse good files, and the cases far beyond a bound cannot show that.
+// These inputs are large, so they are built here and not in Cases(), which holds all of its own at
+// once.
+TEST(PayFileHostile, FileSizeBoundHoldsOnBothSides) {
+    const auto parsed = ParsePayFile(PaddedTo(ORB::Gplay::kMaxPayFileBytes));
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.records, kBaseRecords);
+    ExpectOverBounds(PaddedTo(ORB::Gplay::kMaxPayFileBytes + 1));
+}
+
+TEST(PayFileHostile, DecodedSizeBoundHoldsOnBothSides) {
+    // The bound is 48 MiB and each use of the dictionary decodes to 4 MiB of values and a few short
+    // keys: 11 uses stay below it and 13 go past it, whether or not the keys are counted.
+    const auto parsed = ParsePayFile(Amplified(11));
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(parsed.records == std::vector<PayRecord>(11, AmplifiedRecord()));
+    ExpectOverBounds(Amplified(13));
+}
+
 // Files holding lists of records and files whose root is something else, so that both kinds of
 // verdict are tried on incomplete data.
 std::vector<std::string> ReferenceFiles() {
@@ -463,44 +604,86 @@
             "d_string.bin"};
 }
 
+// The bytes must be one whole stream with nothing behind its end record. A failed ASSERT leaves
+// only this function, so the caller goes on to its next file.
+void ExpectEveryPrefixIsRejected(const std::string& bytes) {
+    // Runs from the empty prefix to the one that lacks just the last byte.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto parsed = ParsePayFile(bytes.substr(0, n));
+        ASSERT_FALSE(parsed.ok) << "prefix of " << n << " bytes";
+        // Even when the root's type can already be read, a cut file must count as damaged. The
+        // reader may therefore report another type only once the stream has proved complete.
+        ASSERT_NE(parsed.error.rfind("another type: ", 0), 0u) << "prefix of " << n << " bytes";
+        ASSERT_TRUE(SaysDamaged(parsed.error)) << "prefix of " << n << " bytes: " << parsed.error;
+    }
+}
+
 TEST(PayFileHostile, EveryTruncationOfEveryReferenceFileIsRejected) {
     for (const auto& name : ReferenceFiles()) {
         SCOPED_TRACE(name);
-        const std::string bytes = ReadBytes(TestdataFile(name));
-        // Runs from the empty prefix to the one that lacks just the last byte.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const auto parsed = ParsePayFile(bytes.substr(0, n));
-            ASSERT_FALSE(parsed.ok) << "prefix of " << n << " bytes";
-            // Even when the root's type can already be read, a cut file must count as damaged. The
-            // reader may therefore report another type only once the stream has proved complete.
-            ASSERT_NE(parsed.error.rfind("another type: ", 0), 0u) << "prefix of " << n << " bytes";
-        }
+        ExpectEveryPrefixIsRejected(ReadBytes(TestdataFile(name)));
+    }
+}
+
+// The crafted files use records and layouts that the reference files may lack.
+TEST(PayFileHostile, EveryTruncationOfTheSmallWellFormedCasesIsRejected) {
+    for (const auto& c : Cases()) {
+        // Only these two outcomes belong to streams that are complete.
+        if (c.outcome != Outcome::Records && c.outcome != Outcome::OtherType) continue;
+        // The work grows with the square of the size.
+        if (c.bytes.size() > 16 * 1024) continue;
+        // Cutting into the tail leaves a whole stream, which rightly reads.
+        if (std::string(c.name) == "stale_tail_after_end") continue;
+        SCOPED_TRACE(c.name);
+        ExpectEveryPrefixIsRejected(c.bytes);
     }
 }
 
 // Every byte of a file set to values that mean something to the format (record types,
 // lengths, signs): whatever the verdict, a list that reads writes and reads back the same.
+void ExpectOverwrittenBytesAreHarmless(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (unsigned char v : {0x00, 0x0b, 0x80, 0xff}) {
+            // A fresh copy for each value, so no more than one byte differs from the given file.
+            std::string m = bytes;
+            m[i] = static_cast<char>(v);
+            const auto parsed = ParsePayFile(m);
+            // Rejection is a fine result here; the rest checks only what the reader accepted.
+            if (!parsed.ok) continue;
+            // Records are compared, not bytes: the writer has its own layout and need not
+            // reproduce the altered file. A failure means that the reader accepted records
+            // which the writer cannot carry through.
+            const auto again = ParsePayFile(SerializePayFile(parsed.records));
+            ASSERT_TRUE(again.ok) << "offset " << i << " value " << int(v) << ": " << again.error;
+            ASSERT_EQ(again.records, parsed.records) << "offset " << i << " value " << int(v);
+            // The writer never writes a null, whatever the altered file held.
+            ASSERT_TRUE(again.nullElements.empty()) << "offset " << i << " value " << int(v);
+            ASSERT_TRUE(again.nullValues.empty()) << "offset " << i << " value " << int(v);
+        }
+    }
+}
+
 TEST(PayFileHostile, EveryByteOverwrittenNeverBreaksTheReader) {
     for (const auto& name : {"b_one_record.bin", "c_three_records.bin"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = ReadBytes(TestdataFile(name));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            for (unsigned char v : {0x00, 0x0b, 0x80, 0xff}) {
-                // A fresh copy for each value, so no more than one byte differs from the reference
-                // file.
-                std::string m = bytes;
-                m[i] = static_cast<char>(v);
-                const auto parsed = ParsePayFile(m);
-                // Rejection is a fine result here; the rest checks only what the reader accepted.
-                if (!parsed.ok) continue;
-                // Records are compared, not bytes: the writer has its own layout and need not
-                // reproduce the altered file. A failure means that the reader accepted records
-                // which the writer cannot carry through.
-                const auto again = ParsePayFile(SerializePayFile(parsed.records));
-                ASSERT_TRUE(again.ok) << "offset " << i << " value " << int(v) << ": " << again.error;
-                ASSERT_EQ(again.records, parsed.records) << "offset " << i << " value " << int(v);
-            }
-        }
+        ExpectOverwrittenBytesAreHarmless(ReadBytes(TestdataFile(name)));
+    }
+}
+
+// A choice of layouts and not all cases, as each byte costs four readings or more.
+TEST(PayFileHostile, EveryByteOverwrittenInCraftedLayoutsNeverBreaksTheReader) {
+    const std::string mscorlib =
+        "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+    const std::vector<std::pair<const char*, std::string>> layouts = {
+        {"list_in_a_library_record", ListInLibrary(mscorlib)},
+        {"items_element_class_of_a_library", ItemsElementInLibrary(mscorlib)},
+        {"list_members_reordered", ListMembersReordered()},
+        {"null_elements", NullTailed(4)},
+        {"null_value", Replace(Base(), Str(8, "va"), "\x0a")},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.first);
+        ExpectOverwrittenBytesAreHarmless(layout.second);
     }
 }
 
